When a Redis command fails with an error that is not retried, such as a KeyboardInterrupt, or fails on its second attempt, its connection goes back to the pool still open. The unread reply can then be taken as the answer to the next command, giving one instrument's bars for another. A connection should be closed before it goes back after any failed command. An error while closing or releasing it after a failure must not replace the command's own error; report it through sys.unraisablehook instead. If closing fails before the retry, don't send the command again. Successful commands should behave as before.

The weak point is what happens to a connection after a command has failed on it. `execute_command` takes a connection from the pool, sends the command, parses the reply and releases the connection. The outer `catch (...)` guarantees the release, but it does nothing about the state the connection is in.

That state matters because Redis replies carry no mark of the command they belong to. They come back in the order the commands were sent, and the reader takes the next one as its own. If a command has been sent and its reply has not been read, the connection is one reply behind. Whoever uses it next reads the wrong data without any error.

The present code closes the connection in exactly one situation: the first attempt fails and `worth_retrying` accepts the error. Two failures miss that step. An error that `worth_retrying` refuses is rethrown straight to the outer handler, which only calls `release`. An error of the second attempt also goes to that handler, again without a `disconnect`.

Take a concrete case. A caller asks for the newest two bars of instrument A, `send_command` goes through, and a KeyboardInterrupt is raised as `parse_response` starts. It is not a ConnectionError, a TimeoutError or a RedisError, so the present code releases the open connection and lets the interrupt out. If the program carries on and asks for instrument B on that connection, the two bars of A can arrive as the answer for B. With the new code the interrupt still reaches the caller, but `disconnect` runs before `release`, so the late reply is dropped with the socket.

The Redis client library probably closes the connection itself for many failures during a read, and its pool probably checks for leftover data when it hands a connection out. I don't want to lean on either. An interrupt can fall between sending and reading, and a reply that is still on its way isn't there to be noticed by a check. This function knows whether the reply was read, so it is the right place to decide.

There is a second problem in the same handler. If `release` raises inside `catch (...)`, its error leaves the function and the command's error is lost. Suppose both attempts fail with a ConnectionError and `release` then raises a RuntimeError: today the caller gets the RuntimeError and learns nothing about the connection. The same happens when `disconnect` raises before the retry. Adding a further `disconnect` to the handler without care would create one more way to lose the real error, so both problems have to be solved together.

I could patch this with a few more nested try blocks, but there would then be three exits that each have to close, release and protect the original error. Instead I want one small class, `CommandConnection`, that owns the connection for the duration of a command. It sets `reply_pending_` before `send_command` and clears it once `parse_response` has returned. Its destructor closes the connection when that flag is still set and then releases it, so every failing path gets the same treatment.

The flag has to be set before the send and not after it. A send that fails halfway may already have put part of the command, or all of it, on the wire. Treating the connection as suspect from that moment costs one reconnect at worst.

Running Python calls in a destructor during unwinding needs some care. At that point the command's error is held by the C++ exception and is not pending in the interpreter, so calling `disconnect` and `release` is legitimate. Their own errors must not escape, which is what the `cleaned_up` helper is for: it catches the error and passes it to `discard_as_unraisable`. That reports it through `sys.unraisablehook`, so a broken pool is still noticed. An interrupt that arrives during this clean-up is reported the same way, which I accept because the caller is already getting an exception.

The retry needs one decision of its own. If the connection cannot be closed after the first failure, sending the command again on it would risk reading the first reply, which is the very mistake I am removing. So `close()` returns whether it worked, and on false the first error is rethrown without a second attempt. The flag stays set in that case, so the destructor tries `disconnect` once more before it releases. The connection is released even if that fails too, because a pool that counts its connections would otherwise probably lose one for good.

The successful path should not change. After a parsed reply the connection goes back open, with one `release` and no `disconnect`. An error raised by that `release` still reaches the caller, since there is no earlier error to protect. `give_back()` sets `given_back_` before it calls the pool, so that a failing release isn't repeated by the destructor.

One cost is worth stating. An error answer from the server, for example a list command on a key of another type, is a RedisError whose reply has in fact been read. The present code already closes the connection and repeats such a command, and now the connection is closed after the second failure as well. That means one more reconnect for a command that fails anyway. Sorting out the harmless errors would need more knowledge about the library's exception types than I want here.

A few comments and docstrings have to follow. The docstring of `execute_command` says that the connection goes back in every case, which stays true but leaves out that it is closed first after a failure and where clean-up errors go. The comment on `worth_retrying` says a command may safely be sent again, and that is only right once the old connection is closed. The two remarks about `get_connection`, that it is called without arguments and that its errors are not retried, move into the constructor along with the call.

Tests can use a fake pool and connection that record their calls. A KeyboardInterrupt from `parse_response` should give send, disconnect, release and the same KeyboardInterrupt. Two ConnectionErrors should give two sends, each followed by a disconnect, then a single release and the second error. A raising `release` after a failure should leave the command's error visible, and a raising `disconnect` should mean one send only and the first error. A plain success should show one send and one release with no disconnect.

@@ -1,5 +1,5 @@
 // The read side of the Redis real-time feed: `RedisStore` and its client `Redis`, which retries a failed
-// command once.
+// command once and closes the connection of a failed command, so that its late reply answers no other one.
 //
 // What the publisher keeps in the one database that the URL selects:
 //
@@ -36,38 +36,94 @@
 State &st() { return bw::state<State>(); }
 
 // Only reading commands go through this client, so a command that reached the server before its connection
-// failed may safely be sent again.
+// failed may safely be sent again, once that connection is closed: an open one could still deliver the
+// first reply.
 bool worth_retrying(const py::error_already_set &e) {
     return e.matches(PyExc_ConnectionError) || e.matches(PyExc_TimeoutError) || e.matches(st().redis_error);
 }
 
-py::object send_and_parse(py::handle self, py::handle connection, const py::args &args, py::handle command_name,
-                          const py::kwargs &options) {
-    connection.attr(BW_NAME("send_command"))(*args);
-    return self.attr(BW_NAME("parse_response"))(connection, command_name, **options);
-}
+// Runs one step of the clean-up after a failed command; false when the step failed. The caller is to get the
+// error of the command, so an error of the step is only reported, through sys.unraisablehook.
+template <class Step>
+bool cleaned_up(const char *what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable(what);
+        return false;
+    }
+}
+
+// The connection of one command: taken from the pool, and given back to it when the command is over.
+//
+// Replies come in the order of the commands sent on a connection, and nothing in a reply tells which command
+// it answers. A command that failed before its reply was read must therefore not leave an open connection
+// behind: the next command on it would take the late reply for its own, the bars of one instrument for
+// those of another. Such a connection is closed before it goes back.
+class CommandConnection {
+  public:
+    // Called without arguments: the pool ignores them and warns about them since redis-py 5.3.
+    // An error here has no connection to give back and is not retried.
+    explicit CommandConnection(const py::object &pool)
+        : pool_(pool), connection_(pool.attr(BW_NAME("get_connection"))()) {}
+    CommandConnection(const CommandConnection &) = delete;
+    CommandConnection &operator=(const CommandConnection &) = delete;
+
+    // Without a give_back() before it, the command failed and its error is on the way to the caller.
+    ~CommandConnection() {
+        if (given_back_) return;
+        if (reply_pending_) close();
+        // also when it could not be closed: the pool counts the connections it handed out
+        cleaned_up("releasing the connection of a failed Redis command",
+                   [this] { pool_.attr(BW_NAME("release"))(connection_); });
+    }
+
+    py::object send_and_parse(py::handle self, const py::args &args, py::handle command_name,
+                              const py::kwargs &options) {
+        reply_pending_ = true;  // before sending: a send that fails may have sent the command
+        connection_.attr(BW_NAME("send_command"))(*args);
+        py::object reply = self.attr(BW_NAME("parse_response"))(connection_, command_name, **options);
+        reply_pending_ = false;
+        return reply;
+    }
+
+    // Drops the connection with any reply still due on it; false when that failed.
+    bool close() {
+        if (!cleaned_up("closing the connection of a failed Redis command",
+                        [this] { connection_.attr(BW_NAME("disconnect"))(); }))
+            return false;
+        reply_pending_ = false;
+        return true;
+    }
+
+    // After a command that succeeded: an error of the pool reaches the caller.
+    void give_back() {
+        given_back_ = true;
+        pool_.attr(BW_NAME("release"))(connection_);
+    }
+
+  private:
+    py::object pool_;
+    py::object connection_;
+    bool reply_pending_ = false;  // a command was sent, or partly sent, and its reply not read
+    bool given_back_ = false;
+};
 
 py::object execute_command(py::handle self, py::args args, py::kwargs options) {
     py::object pool = self.attr(BW_NAME("connection_pool"));
     if (args.empty()) throw py::index_error("tuple index out of range");
     py::object command_name = args[0];
-    // Called without arguments: the pool ignores them and warns about them since redis-py 5.3.
-    // An error here has no connection to give back and is not retried.
-    py::object connection = pool.attr(BW_NAME("get_connection"))();
+    CommandConnection connection(pool);
     py::object reply;
     try {
-        try {
-            reply = send_and_parse(self, connection, args, command_name, options);
-        } catch (py::error_already_set &e) {
-            if (!worth_retrying(e)) throw;
-            connection.attr(BW_NAME("disconnect"))();
-            reply = send_and_parse(self, connection, args, command_name, options);  // reconnects first
-        }
-    } catch (...) {
-        pool.attr(BW_NAME("release"))(connection);
-        throw;
-    }
-    pool.attr(BW_NAME("release"))(connection);
+        reply = connection.send_and_parse(self, args, command_name, options);
+    } catch (py::error_already_set &e) {
+        // no second attempt on a connection that could not be closed: it might read the first reply
+        if (!worth_retrying(e) || !connection.close()) throw;
+        reply = connection.send_and_parse(self, args, command_name, options);  // reconnects first
+    }
+    connection.give_back();
     return reply;
 }
 
@@ -157,13 +213,18 @@
     bw::init_state<State>(State{m, redis_error});
 
     bw::ClassBuilder(m, "Redis", py::make_tuple(redis_client),
-                     "Redis client whose commands are retried once on a connection, time-out or Redis error.")
+                     "Redis client whose commands are retried once on a connection, time-out or Redis error.\n\n"
+                     "The connection of a failed command is closed, so that no later command reads its reply.")
         .def<&execute_command>(
             "execute_command", "(self, *args, **options)",
             "Sends one command on a connection of the pool and returns the parsed reply.\n\n"
             "On a ConnectionError, TimeoutError or RedisError the connection is closed and the same command\n"
             "is sent once more on it (which reconnects); an error of that second attempt reaches the caller.\n"
-            "The connection goes back to the pool in every case.")
+            "When the connection cannot be closed, the command is not sent again and its error reaches the\n"
+            "caller.\n\n"
+            "The connection goes back to the pool in every case; after a failed command, whatever the error,\n"
+            "it is closed first. An error of closing or giving back after a failure is reported through\n"
+            "sys.unraisablehook, and the caller gets the error of the command.")
         .finish();
 
     bw::ClassBuilder(m, "RedisStore", py::tuple(),
